The fireball's position and size are fixed in its recipe, so it misses its catalogue box whenever that box changes. Build it to the box sides the catalogue gives. It should stay exactly as designed where those sides are already met within tolerance, or are left open.

The recipe takes only the model name and the mesh name from the catalogue entry. Its place and size come from starCentre, at x 0.369, and tipRadius, 30.0. The finished star is returned as built, so nothing connects it to the box in its catalogue row. models.h states that every recipe builds to its entry and that boxes are read from there, never written again. As it stands, changing the fireball's box in the catalogue also means changing these constants by hand.

I keep the constants as the design and adjust the finished mesh just before it is returned. Deriving the centre and radius from the box at the start would also work, but it would shift every vertex slightly whenever the catalogue figures are rounded. It would also need all six sides to be set, because CatalogueFigures::box() throws on an open one. Instead I compare the built box with the row and call fitToBox only when some side differs by more than catalogueTolerance. An open side takes the built value, so an entry without box figures still builds as it does now.

Six tips lie on the axes, so the designed box runs from -29.631 to 30.369 in x and from -30 to 30 in y and z. Suppose the catalogue moves the x range to -24.631 and 35.369. Today the star stays centred at 0.369 and misses both sides by 5; with the change, every vertex moves 5 along x, including the centre and the inner points. If the row says 30.37 for the x maximum and the other sides agree, the difference is 0.001 and the positions stay exactly as they are.

fitToBox stretches each axis separately, so a box that is not a cube gives a stretched star. I accept that, since the box is the figure the model has to meet. For a box with positive extents the stretch does not mirror the mesh, so the winding chosen by addPitTriangle still holds, and the vertex and triangle counts do not change. A test should pin down a moved box, a box within tolerance that leaves the positions identical, and a row with open sides.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The star as designed; fitToFigures adjusts it where the catalogue's box differs.
 const Vec3 starCentre{0.369, 0.0, 0.0};
 constexpr double tipRadius = 30.0;
 const double goldenRatio = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -53,6 +54,23 @@
   } else {
     mesh.triangle(first, q, p);
   }
+}
+
+// Fits the finished star to the box in its catalogue row. Six tips lie on the
+// axes and touch the sides of the box, so the whole star follows them. A star
+// that meets the box within the tolerance keeps its exact positions, and a side
+// the row leaves open stays where the design puts it.
+void fitToFigures(MeshBuilder& star, const CatalogueFigures& figures) {
+  const Box built = boundingBox(star.data().positions);
+  Box target = built;
+  bool met = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    target.min[axis] = figures.boxMin[axis].value_or(built.min[axis]);
+    target.max[axis] = figures.boxMax[axis].value_or(built.max[axis]);
+    met = met && std::fabs(target.min[axis] - built.min[axis]) <= catalogueTolerance &&
+          std::fabs(target.max[axis] - built.max[axis]) <= catalogueTolerance;
+  }
+  if (!met) fitToBox(star.data(), target);
 }
 
 }  // namespace
@@ -124,5 +142,6 @@
       addPitTriangle(star, inner[i], p, q, cornerAxis);
     }
   }
+  fitToFigures(star, entry.mesh(1));
   return {entry.name, {star.data()}};
 }
